The MQTT dialog test covers template editing only thinly. For the subscribe list it counts the keyword rows but never reads them, so a single blank row would pass. No case checks that confirming an unaltered template leaves no undo step, that a refused template can be mended and saved, or that OK asks about a template typed in a row without a topic. The option of giving the dialog a template dialog to share is not exercised either. Please cover these behaviours and keep every existing check, so that regressions in template editing show up here.

The template case opens the template dialog on a publish cell and on a subscribe cell and notes a few facts from each. For publishing it records the title, the number of rows in `ASG_Keywords` and the texts of the first row. For subscribing it records only the number of rows, then types a "$" and cancels. The rest of what the two dialogs do together is left to trust.

The weakest point is the subscribe check. `QCOMPARE(keywords, 1)` looks like proof that the one keyword is offered, but `Laod_Keywords` fills the grid with one empty row when a mode offers no keyword. With a correct grid the row count is 1. With a grid that lost its keyword the row count is also 1, so the present check cannot tell the two apart.

The publish side has a milder form of the same gap. The count must be 3 and the first row must be `$VALUE$`, but a wrong or repeated text in the second or third row passes. Reading the whole first column of the grid closes both gaps with the same few lines.

For the expected values I prefer `Topic_Keywords` over literals. It is the declaration that the dialog is meant to list, and the test already pins `$VALUE$` by hand for the first publish row. Copying the other publish keywords into the test would duplicate a table that belongs elsewhere. With the comparison in place, a correct subscribe grid gives the list holding `$VALUE$` and matches, while a blank row gives a list holding one empty string and fails. This rests on the subscribe declaration holding just `$VALUE$`, which is what the comment above that block says.

The second gap is the undo stack. A cancelled edit should leave no step, and neither should an OK on a text that was not touched, because the grid's edits promise no step for an unchanged text. The dialog takes its idea of unsaved changes from that stack, so a stray step would probably make it ask about changes that the user never made. In the existing block the stack holds one step by the time the subscribe dialog is cancelled, so the count there has to remain 1. In a fresh showing it has to be 0 after either action, and `Has_Changes` has to be false.

The third gap is recovery from a refused template. The existing case has a comment saying that a single "$" fails on OK, but what a user does next is to open the cell again and finish the keyword. I want that path followed to its end: the dialog opens on "$", typing "VALUE$" gives "$VALUE$", and the next OK closes the main dialog with no second error. The number of errors therefore remains 1 across both clicks on OK.

To prove that the mended text reaches the file, I show the dialog again and read the cell. Each showing loads the project's file into the grids, so the cell then reflects what was saved. Searching the XML for the attribute would be weaker, because the publish row also holds `$VALUE$` and a match could come from the wrong list. Reading the publish cell as well confirms that the save did not disturb it.

The fourth gap is a template typed in a row that has no topic. An empty topic ends the list, so such a template would be dropped by the save. The editor treats data in the empty row itself as something to ask about, so OK should put one question. When the answer is no, the dialog should stay open with the typed text still in row 2. The Insert Row case also deals with an empty topic, but there the topic goes missing through a row command and not through the template dialog.

The last gap is `Set_Template_Dialog`. The program can hand in one template dialog to be shared, and otherwise the topics dialog makes its own. A shared dialog has to change its keywords whenever the list changes, which is exactly where stale state could survive. I give it a `TFTopicTemplate` made by the test, open it from the publish list and then from the subscribe list, and check the object, its `Pub_Sub` and its keywords each time.

The shared dialog lives on the stack of its test function, so it is destroyed before `cleanup` stops the driver. The topics dialog only stores the pointer that it is given and uses it when a template cell is opened, so I expect nothing to touch it during teardown. Clearing the pointer at the end of the case costs one line and removes the doubt.

Three of the new cases need the same action: note what the template dialog opens on, type something, then confirm or cancel. I put that in one helper on top of `Edit_Template`, with confirming as the default. It passes the opening text back to the caller and does not compare it while the dialog is open. A failed comparison in the callback would return before a button is clicked and leave the modal dialog waiting.

The helper returns what `Edit_Template` returns, so a template dialog that never appears is still caught by `QVERIFY` at the call. That matters for the empty row, where the expected opening text is an empty string and a string that was never filled would compare equal. The typed text goes at the end of the existing text, which is also how a keyword gets completed from "$".

I avoid checks that depend on things I only assume. The refused template is pinned by the number of errors and the dialog staying open, and the question about the missing topic by its count, not by its wording. For the shared dialog I read the list number and the keywords but not its position or size.

All of this stays within the test class and uses the driver, the dialogs' public members and the declared keyword function. The existing comparisons remain as they are, and the new ones sit beside them or in cases of their own. The comment at the top describes what the file covers, so it has to mention the keywords and the templates that OK refuses or asks about.

@@ -1,6 +1,7 @@
 // The MQTT topics dialog and its template dialog: the columns of working
 // mode 1, hidden cells kept and not checked, the template edited in its own
-// dialog and taken back, Insert Row without a "Y" in the topic.
+// dialog and taken back, the keywords offered for each list, the templates OK
+// refuses or asks about, Insert Row without a "Y" in the topic.
 #include <QPlainTextEdit>
 
 #include "core/text_util.h"
@@ -61,6 +62,35 @@
         return watch.Seen();
     }
 
+    // Types after the text the template dialog opens on, then confirms or cancels. The caller
+    // compares opened_on once the dialog is closed: a check failing inside would leave it open.
+    bool Type_Template(int col, int row, const QString& typed, QString& opened_on, bool confirm = true) {
+        return Edit_Template(col, row, [&](TFTopicTemplate* t) {
+            opened_on = t->RE_TopicTemplate->toPlainText();
+            QTest::keyClicks(t->RE_TopicTemplate, typed);
+            if (confirm)
+                QTest::mouseClick(t->Btn_OK, Qt::LeftButton);
+            else
+                QTest::mouseClick(t->Btn_Cancel, Qt::LeftButton);
+        });
+    }
+
+    // The keywords a template dialog shows, top to bottom.
+    static QStringList Listed_Keywords(TFTopicTemplate* t) {
+        QStringList listed;
+        const QAbstractItemModel* m = t->ASG_Keywords->model();
+        for (int r = 0; r < m->rowCount(); ++r) listed << m->index(r, 0).data().toString();
+        return listed;
+    }
+
+    // The keywords declared for the templates of a list.
+    static QStringList Declared_Keywords(int list) {
+        QStringList declared;
+        for (const Topic_Keyword& k : Topic_Keywords(MQTT_Working_Mode, true, list))
+            declared << QString::fromUtf8(k.keyword);
+        return declared;
+    }
+
 private slots:
     void init() { d.Start(); }
     void cleanup() { d.Stop(); }
@@ -103,11 +133,13 @@
         d.Open();
         QString title, keyword, description;
         int keywords = 0;
+        QStringList listed;
         bool focused = false;
         // The dialog opens on the cell's text with the focus in the text box, so the typed keys go
         // after "$VALUE$".
         QVERIFY(Edit_Template(Pub_Template, 1, [&](TFTopicTemplate* t) {
             title = t->windowTitle();
+            listed = Listed_Keywords(t);
             keywords = t->ASG_Keywords->model()->rowCount();
             keyword = t->ASG_Keywords->model()->index(0, 0).data().toString();
             description = t->ASG_Keywords->model()->index(0, 1).data().toString();
@@ -119,6 +151,7 @@
         QCOMPARE(title, QString("Set Template"));
         // Publishing offers three keywords, with $VALUE$ first.
         QCOMPARE(keywords, 3);
+        QCOMPARE(listed, Declared_Keywords(0));
         QCOMPARE(keyword, QString("$VALUE$"));
         QCOMPARE(description, QString("Modbus Values of Registers/Status"));
         QVERIFY(focused);
@@ -135,10 +168,15 @@
         d.Show_Page(1);
         QVERIFY(Edit_Template(Sub_Template, 1, [&](TFTopicTemplate* t) {
             keywords = t->ASG_Keywords->model()->rowCount();
+            listed = Listed_Keywords(t);
             QTest::keyClicks(t->RE_TopicTemplate, QStringLiteral("$"));
             QTest::mouseClick(t->Btn_Cancel, Qt::LeftButton);
         }));
         QCOMPARE(keywords, 1);
+        // A grid without keywords has one row too, an empty one, so the text counts.
+        QCOMPARE(listed, Declared_Keywords(1));
+        // Cancel adds no undo step to the one of the publish cell.
+        QCOMPARE(d.dlg->Undo_Stack()->count(), 1);
         QCOMPARE(d.Cell(Sub_Template, 1), std::string());
 
         // A single "$" fails on OK with the list's text.
@@ -157,6 +195,84 @@
         QVERIFY(d.dlg->isVisible());
         // Other cells open no dialog.
         QVERIFY(!Edit_Template(Topic_Col, 1, [](TFTopicTemplate* t) { t->reject(); }));
+    }
+
+    void unchanged_or_cancelled_template_makes_no_undo_step() {
+        d.dir->Write("MQTT_Set_Topic.xml", File_Text);
+        d.Open();
+        QString opened_on;
+        // OK on the text as it was opened.
+        QVERIFY(Type_Template(Pub_Template, 1, QString(), opened_on));
+        QCOMPARE(opened_on, QString("$VALUE$"));
+        QCOMPARE(d.Cell(Pub_Template, 1), std::string("$VALUE$"));
+        QCOMPARE(d.dlg->Undo_Stack()->count(), 0);
+        // Cancel throws away what was typed.
+        QVERIFY(Type_Template(Pub_Template, 1, QStringLiteral(" at $TIME$"), opened_on, false));
+        QCOMPARE(d.Cell(Pub_Template, 1), std::string("$VALUE$"));
+        QCOMPARE(d.dlg->Undo_Stack()->count(), 0);
+        QVERIFY(!d.dlg->Has_Changes());
+    }
+
+    void refused_template_can_be_mended_and_saved() {
+        d.dir->Write("MQTT_Set_Topic.xml", File_Text);
+        d.Open();
+        d.Show_Page(1);
+        QString opened_on;
+        QVERIFY(Type_Template(Sub_Template, 1, QStringLiteral("$"), opened_on));
+        d.Click(d.dlg->Btn_OK);
+        QCOMPARE(d.msg.errors.size(), size_t(1));
+        QVERIFY(d.dlg->isVisible());
+        // The template dialog opens on the refused text, and the keyword is completed there.
+        QVERIFY(Type_Template(Sub_Template, 1, QStringLiteral("VALUE$"), opened_on));
+        QCOMPARE(opened_on, QString("$"));
+        QCOMPARE(d.Cell(Sub_Template, 1), std::string("$VALUE$"));
+        d.Click(d.dlg->Btn_OK);
+        QCOMPARE(d.msg.errors.size(), size_t(1));
+        QVERIFY(!d.dlg->isVisible());
+        // The next showing reads the file again.
+        d.Open();
+        QCOMPARE(d.dlg->Grid(1)->Table().Cell(Sub_Template, 1), std::string("$VALUE$"));
+        QCOMPARE(d.dlg->Grid(0)->Table().Cell(Pub_Template, 1), std::string("$VALUE$"));
+    }
+
+    void template_in_a_row_without_topic_is_asked_about() {
+        d.dir->Write("MQTT_Set_Topic.xml", File_Text);
+        d.Open();
+        QString opened_on;
+        QVERIFY(Type_Template(Pub_Template, 2, QStringLiteral("$VALUE$"), opened_on));
+        QCOMPARE(opened_on, QString());
+        QCOMPARE(d.Cell(Topic_Col, 2), std::string());
+        // Row 2 has no topic, so a save would drop its template: OK asks first.
+        d.msg.answers = {false};
+        d.Click(d.dlg->Btn_OK);
+        QCOMPARE(d.msg.errors, std::vector<std::string>{});
+        QCOMPARE(d.msg.questions.size(), size_t(1));
+        QVERIFY(d.dlg->isVisible());
+        QCOMPARE(d.Cell(Pub_Template, 2), std::string("$VALUE$"));
+    }
+
+    void given_template_dialog_serves_both_lists() {
+        d.dir->Write("MQTT_Set_Topic.xml", File_Text);
+        TFTopicTemplate shared(d.st, d.msg);
+        d.dlg->Set_Template_Dialog(&shared);
+        d.Open();
+        for (int list = 0; list < 2; ++list) {
+            if (list == 1) d.Show_Page(1);
+            TFTopicTemplate* opened = nullptr;
+            int pub_sub = -1;
+            QStringList listed;
+            QVERIFY(Edit_Template(list == 0 ? Pub_Template : Sub_Template, 1, [&](TFTopicTemplate* t) {
+                opened = t;
+                pub_sub = t->Pub_Sub;
+                listed = Listed_Keywords(t);
+                t->reject();
+            }));
+            QVERIFY(opened == &shared);
+            QCOMPARE(pub_sub, list);
+            QCOMPARE(listed, Declared_Keywords(list));
+        }
+        // The shared dialog goes before the topics dialog does.
+        d.dlg->Set_Template_Dialog(nullptr);
     }
 
     void insert_row_leaves_the_topic_empty_on_the_shown_page_only() {
